The named layouts in the island tests can only hold upright boxes and planes. No readable case therefore says what happens when shapes have overlapping bounding boxes but do not meet, or when a box reaches its neighbour only because it is turned. Please let a named layout also hold circles and turned boxes. Add cases with clear margins for grouping by overlap, for splitting a body, and for finding the touching geometries of the same body. Existing layouts must keep their meaning and their expected results. This matters because a search that trusted bounding boxes would pass the current named cases.

The named layouts are built from `Shape`, which carries a name, a position and a size. `Add` looks at the width alone: above zero it makes a `physics::Box`, otherwise a `physics::Plane`. A table row therefore has no way to ask for a circle, and since there is no angle either, each box it makes stands upright.

That is a real limit for tests about overlap. For two upright boxes, the bounding boxes and the shapes are the same thing, so a search that compared bounding boxes and skipped the exact test would give the right answer on every pair of boxes in these tables. The interesting cases are the ones where the two disagree, and those need either a round shape or a turned one.

The tables already use the size as a small code, with `kPlane` being a size of zero by zero. I extend that code: a positive width with a zero height means a circle whose diameter is the width. Under the present lines a size of (1, 0) would make a box without height, which is useless in a layout about overlap, so no sensible meaning is lost. `kDisc` names this size next to `kUnit` and `kPlane`, and the rows stay as short as they are now.

I considered a kind enumeration in `Shape` instead. It would be more explicit, but each existing row would have to name its kind or rely on a default, and the plane would then be expressed in two ways. Separate helpers for circles and turned boxes would not fit either, because the rows are plain data that go through `AddAll` as one list.

The angle does need a field of its own. I put `turn` last in `Shape` with a default of 0, so that rows with three values still initialise the struct and mean the same upright shape. `Add` calls `SetAngle` only for a nonzero turn. This matters for planes, since a plane's normal follows its transform, and setting an angle of 0 on one could tilt the line that its equation gives. `SetAngle` is what the scene fixture already uses to turn a box, and it should leave the position where the constructor put it.

The first pair of new rows puts two shapes 0.8 apart along both axes. As unit boxes they overlap by 0.2 on each axis and must form one island. As circles of diameter 1 their centres are about 1.13 apart, which is more than the two radii of 0.5 together, so they must form two islands. Under the present lines only the box half of that comparison can be written. Under the new lines `Add` gives a `physics::Circle` of radius 0.5 for `kDisc`, and the two rows differ in nothing but the shape.

The turned rows show both directions of the same effect. A unit box at the origin and another at 1.1 on the x axis leave a gap of 0.1 when upright. With the first one turned by `kEighthTurn`, its corner reaches about 0.707, while the neighbour's side starts at 0.6, so they overlap by roughly 0.107 and join. Conversely, two boxes that are both turned, again 0.8 apart along both axes, have facing sides that stay about 0.13 apart, although their bounding boxes overlap widely. A circle near a box corner and a circle that bridges two boxes cover the mixed pairs.

I keep the distances well away from the limit between touching and joining. The sliver rows put that limit for upright boxes between an overlap of 0.004 and one of 0.006. It is probably the same for circles and turned boxes, but I have no need to rely on that. The smallest clearance I use is about 0.066, for the circle off the corner, and the smallest overlap is 0.1, so rounding and the sliver cannot decide any of these results.

Splitting and the search for touching geometries deserve the same shapes, because there the geometries first go into a body. `SetGeoms` promises that the shapes keep their world poses, so a turned box has to stay turned when the split looks at it. Two circles on the diagonal must therefore give true and two bodies, while the turned box with its neighbour must give false and still one fresh body. For the touching search, a turned box reaches a box, that box reaches a circle, and a further circle lies only diagonally near the last one, so the expected names are B and C.

One detail concerns the order of the touching rows. The comment on the `touching` field describes the last row, where A reaches B through C and D stays out. I put the new row ahead of that one, so the comment remains true. The comment above `Shape` does need new wording, because a width above zero no longer always means a box.

@@ -31,21 +31,31 @@
 class IslandTest : public SceneTest
 {
 protected:
-    // A width above zero makes a box centred on the position; a zero width makes a plane, for
-    // which the position is ignored.
+    // A width above zero makes a box centred on the position, or a circle of that diameter when
+    // the height is zero; a zero width makes a plane, for which the position is ignored.
     struct Shape
     {
         const char* name;
         Vec2 position;
         Vec2 size;
+        // The angle in radians by which a box is turned about its centre.
+        float turn = 0;
     };
     using NameSet = std::set<std::string>;
 
     physics::GeomPtr Add(const Shape& shape)
     {
-        physics::GeomPtr geom = shape.size.x > 0
-                                    ? physics::GeomPtr(new physics::Box(shape.size, shape.position))
-                                    : physics::GeomPtr(new physics::Plane(math::Vec3(0, 1, 0)));
+        physics::GeomPtr geom;
+        if (shape.size.x <= 0)
+            geom = physics::GeomPtr(new physics::Plane(math::Vec3(0, 1, 0)));
+        else if (shape.size.y <= 0)
+            geom = physics::GeomPtr(new physics::Circle(0.5f * shape.size.x, shape.position));
+        else
+            geom = physics::GeomPtr(new physics::Box(shape.size, shape.position));
+        // Not called for zero, since a plane's normal follows its angle and would lose the
+        // direction its equation gives.
+        if (shape.turn != 0)
+            geom->SetAngle(shape.turn);
         // Assigning, not inserting, matters: geometries of an earlier table row may be freed and
         // their addresses used again, and the new name must then replace the old one.
         m_names[geom.Get()] = shape.name;
@@ -99,6 +109,10 @@
 
 const Vec2 kUnit(1, 1);
 const Vec2 kPlane(0, 0);
+// A circle of diameter 1.
+const Vec2 kDisc(1, 0);
+// 45 degrees; a unit box turned by it reaches 0.707 from its centre along both axes.
+const float kEighthTurn = 0.7853982f;
 
 // The islands as the first version found them, each geometry tested against every island
 // built so far: the answer, in content and order, that the faster search must give.
@@ -241,6 +255,35 @@
          {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(0.994f, 0), kUnit}},
          {{"A", "B"}},
          {}},
+        // The same places for both pairs: the bounding boxes overlap by 0.2 along each axis, but
+        // the centres are 1.13 apart, too far for the circles to meet.
+        {"boxes on a diagonal",
+         {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(0.8f, 0.8f), kUnit}},
+         {{"A", "B"}},
+         {}},
+        {"circles on a diagonal",
+         {{"A", Vec2(0, 0), kDisc}, {"B", Vec2(0.8f, 0.8f), kDisc}},
+         {{"A"}, {"B"}},
+         {}},
+        // The corner is 0.566 from the centre of the circle.
+        {"circle off a box corner",
+         {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(0.9f, 0.9f), kDisc}},
+         {{"A"}, {"B"}},
+         {}},
+        {"boxes chained through a circle",
+         {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(1.8f, 0), kUnit}, {"C", Vec2(0.9f, 0), kDisc}},
+         {{"A", "B", "C"}},
+         {}},
+        // Upright, the two would be 0.1 apart.
+        {"turned corner reaching a box",
+         {{"A", Vec2(0, 0), kUnit, kEighthTurn}, {"B", Vec2(1.1f, 0), kUnit}},
+         {{"A", "B"}},
+         {}},
+        // The facing sides are 0.13 apart, though the bounding boxes overlap.
+        {"turned boxes side by side",
+         {{"A", Vec2(0, 0), kUnit, kEighthTurn}, {"B", Vec2(0.8f, 0.8f), kUnit, kEighthTurn}},
+         {{"A"}, {"B"}},
+         {}},
         {"planes apart from what they hold",
          {{"A", Vec2(0, 0), kUnit},
           {"P", Vec2(0, 0), kPlane},
@@ -321,6 +364,14 @@
          false,
          1},
         {"two separate boxes", {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(3, 0), kUnit}}, true, 2},
+        {"circles on a diagonal",
+         {{"A", Vec2(0, 0), kDisc}, {"B", Vec2(0.8f, 0.8f), kDisc}},
+         true,
+         2},
+        {"turned corner reaching a box",
+         {{"A", Vec2(0, 0), kUnit, kEighthTurn}, {"B", Vec2(1.1f, 0), kUnit}},
+         false,
+         1},
     };
     for (const Row& row : rows)
     {
@@ -403,6 +454,13 @@
     const std::vector<Row> rows = {
         {"two touching", {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(0.5f, 0), kUnit}}, {"B"}},
         {"two apart", {{"A", Vec2(0, 0), kUnit}, {"B", Vec2(3, 0), kUnit}}, {}},
+        // D and C are circles on a diagonal, near each other without meeting.
+        {"turned box and circles",
+         {{"A", Vec2(0, 0), kUnit, kEighthTurn},
+          {"B", Vec2(1.1f, 0), kUnit},
+          {"C", Vec2(2, 0), kDisc},
+          {"D", Vec2(2.8f, 0.8f), kDisc}},
+         {"B", "C"}},
         {"through a third",
          {{"A", Vec2(0, 0), kUnit},
           {"B", Vec2(1.8f, 0), kUnit},
